The path tests leave the test seam for the candidate folders uncovered. If it stopped taking effect, tests relying on it would silently work on the real system folders. Pin down that set candidates are used and that clearing them brings the system's back, without leaking into later tests.

The header promises that FillProgramPaths uses the candidates given to SetPathCandidatesForTest while they are set, that null restores the system's, and that the call returns the pointer it replaces. PathChoiceTest passes its candidates to FillProgramPathsFrom directly, and the TheSystemsCandidates test looks only at SystemPathCandidates. Neither goes through the seam, so a FillProgramPaths that ignored it would go unnoticed. A test elsewhere that depends on the seam would then probably write its album folder beside the real executable.

PathChoiceTest is the right home for the new case, because its temporary root already holds folders that can be written to, and its TearDown removes them. With candidates for win, prog and local under that root and the moment from Moment(), a working seam gives a wallpaperFile inside the root's win folder and a newAlbumFile of prog\ALBUM\20040419090507.ALB. A broken seam gives paths based on the system's folders instead, and the comparisons fail. I also call the overload without a moment. Its timestamp depends on the clock, so there I compare only albumFolder, which has to be prog\ALBUM\ under the root.

The seam holds a pointer, not a copy, so cleaning up matters. If an ASSERT_TRUE fails, the test body returns early and its local candidates are gone while the pointer stays set. A reset at the end of the body alone would not cover that, so TearDown also passes null before it removes the tree. For tests that never set the seam this call changes nothing, since null is then already in place.

The test should pin down both directions. While the candidates are set, CurrentPathCandidates returns all three of the given folders. Passing null then returns the address of the test's own candidates, and afterwards CurrentPathCandidates agrees with SystemPathCandidates. I compare the folders one by one, because PathCandidates is a plain struct without an equality operator.

@@ -87,6 +87,8 @@
     CloseHandle(f);
   }
   void TearDown() override {
+    // A test that stops early must not leave the seam pointing at its own, dead candidates.
+    SetPathCandidatesForTest(nullptr);
     // With an error code, a failed removal does not throw out of the clean-up.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -152,6 +154,25 @@
   EXPECT_EQ(std::wstring(p.albumFolder), At(L"prog\\ALBUM\\"));
 }
 
+TEST_F(PathChoiceTest, CandidatesSetForATestReplaceTheSystems) {
+  const PathCandidates mine{At(L"win"), At(L"prog"), At(L"local")};
+  SetPathCandidatesForTest(&mine);
+  EXPECT_EQ(CurrentPathCandidates().windowsFolder, mine.windowsFolder);
+  EXPECT_EQ(CurrentPathCandidates().programFolder, mine.programFolder);
+  EXPECT_EQ(CurrentPathCandidates().localDataFolder, mine.localDataFolder);
+  ProgramPaths p;
+  ASSERT_TRUE(FillProgramPaths(&p, Moment()));
+  EXPECT_EQ(std::wstring(p.wallpaperFile), At(L"win\\") + kWallpaperFileName);
+  EXPECT_EQ(std::wstring(p.newAlbumFile), At(L"prog\\ALBUM\\20040419090507.ALB"));
+  ASSERT_TRUE(FillProgramPaths(&p));
+  EXPECT_EQ(std::wstring(p.albumFolder), At(L"prog\\ALBUM\\"));
+
+  EXPECT_EQ(SetPathCandidatesForTest(nullptr), &mine) << "the replaced candidates come back";
+  EXPECT_EQ(CurrentPathCandidates().windowsFolder, SystemPathCandidates().windowsFolder);
+  EXPECT_EQ(CurrentPathCandidates().programFolder, SystemPathCandidates().programFolder);
+  EXPECT_EQ(CurrentPathCandidates().localDataFolder, SystemPathCandidates().localDataFolder);
+}
+
 TEST(ProgramPaths, TheSystemsCandidates) {
   const PathCandidates c = SystemPathCandidates();
   wchar_t windows[MAX_PATH];
